Tnmt_Check looks at each tournament file only by itself. A folder therefore passes when its readable files have arbitrary names, or when they cover fewer than eight prefectures because some share one, although the forge promises neither.

Please have the check report a readable file whose name is not "<month>-<day>--<hour>-<minute>.tnt" with month 1-12, day 1-31, hour 0-23 and minute 0-59. While the readable files cover fewer than eight prefectures, it should also report each one that repeats a prefecture, naming the earlier file and saying when it is the same school. Existing findings stay as they are.

The loop in Tnmt_Check takes one path at a time, reads it into a fresh SchoolRecord and Team, and appends findings about that one record: no name, no prefecture, too many club managers and so on. When the loop ends, the function returns problems directly. No information about one school survives into the next pass, so no finding can depend on two files at once.

The header of this module promises more than that. It describes eight schools of the forged world from different prefectures, each stored under the name the game gives an exported school, "<month>-<day>--<hour>-<minute>.tnt". Both are properties the check can verify from the folder alone, and neither is covered by the findings at the end of the loop. The tool that checks a whole game folder adds whatever Tnmt_Check returns to its own list, so a gap here is a gap there as well.

Two example folders show the gap. In the first, one readable file is called "final.tnt" and everything inside it is in order. The present lines use path.filename() only to build the label "Tnmt/final.tnt" and never judge it, so the name produces no finding. In the second, eight sound files come from seven prefectures, because "3-14--8-20.tnt" and "7-2--10-5.tnt" hold two schools of the same one. Each school's prefecture is below PREFECTURES, so again nothing is reported.

For the name I want a small test of the file's stem. The form is four numbers with fixed text in front of each: nothing, "-", "--" and "-". A table with that text and the lowest and highest value of each number describes the whole form, and one loop over the table can parse it. That reads more easily than four nearly equal blocks of parsing code, and the limits stand next to each other.

I prefer this to sscanf with "%d-%d--%d-%d". The %d conversion skips leading blanks and accepts a sign, so it would let through names that are clearly not exports, and text after the last number would need a separate test. Reading at most two digits by hand avoids both problems, and it keeps the value small enough that overflow is impossible. std::regex could do it too, but it brings in a heavy header for a form this simple, and the ranges would be hard to read in it.

The day may go up to 31. Names that the forge draws itself probably stay within a narrower range of days, but the form belongs to the game's export, which can happen on the last day of a month. I do not check the length of each month, since the name carries no year and the finding is about the form. One-digit numbers with a leading zero are accepted too, because they still state a valid value.

With this test "final.tnt" gives "Tnmt/final.tnt: not named <month>-<day>--<hour>-<minute>.tnt". The name "13-4--9-30.tnt" gives the same finding, because 13 is above the highest month, while "5-3--14-7.tnt" passes. I compare the stem without the extension, so the spelling of the extension plays no part in this finding.

I place the name test after the point where an unreadable file reaches continue. Such a file already has its own finding, and that one matters most; a second complaint about its name would only add noise. It also means that whoever looks at the findings for a damaged file sees exactly what they see today.

For the prefectures the loop has to remember something. I collect an Entrant for each readable file whose prefecture is valid, holding the label used in findings and the school record. A school with a prefecture of PREFECTURES or more already gets ": no prefecture" and cannot sensibly count towards the total, so it stays out. A file with another fault, such as too many club managers, still counts, because its prefecture is known.

After the loop a helper maps each prefecture to the first entrant that has it. If the map holds at least kTnmtFiles entries, the promise is kept and the helper returns. This matters for a folder with more than eight files: nine files from eight prefectures are fine, since the header asks for at least eight files and the ninth does no harm. Reporting every repeat regardless would turn an additional export into an error.

When there are fewer than eight prefectures, each entrant that is not the first of its own is reported. In the second example the map has seven entries, and the finding is "Tnmt/7-2--10-5.tnt: the same prefecture as Tnmt/3-14--8-20.tnt", provided the list of paths has the March file first, which it probably does because it looks sorted. If both records carry the same school name, the wording becomes ": the same school as ", since a copied file is a different mistake from an unlucky choice of schools. Two schools without a name are not called the same, because two empty names say nothing about that.

I considered a single summary finding with the number of prefectures, but it would not name a file, and the header says the findings do. It would also fire whenever one file is missing or damaged, on top of the finding that already says so. Reporting only the repeats avoids this: seven files from seven prefectures have no repeat, so the present finding about the number of files remains the only one. I also leave strength out. The header calls it varied but gives no measure, and a world with very few schools per prefecture may offer little choice.

The new findings about prefectures come after all findings on single files, so the present ones keep their texts and their order relative to each other. The signature of Tnmt_Check does not change either, and callers still receive a plain list of strings. The comment at the top of the file says that the check shares nothing with the writing side but the folder layout. That stops being accurate, so it has to mention the form of the names and the number of entrants too. The map needs its standard header.

A test should pin down that a freshly forged folder still gives no findings, which depends on the forge's own names fitting the form and on its schools carrying the prefecture they were picked from. Beyond that, it should rename one file to "final.tnt", replace one of eight files with a copy of another and expect the same-school finding, and add a ninth copy under a valid name and expect silence. The limits deserve cases as well: day 31 and minute 59 pass, while month 0, hour 24 and a three-digit number do not.

@@ -4,7 +4,9 @@
  * generators and writer, so for its duration it points GameDirectory at the forged folder and
  * installs a random state of its own. The file names come from a second state, so Tnmt_FileNames
  * gives them from the seed alone, without a world. Tnmt_Check shares nothing with the writing side
- * but the folder layout and collects findings instead of stopping at the first bad file.
+ * but the folder layout, the form of the file names and the number of entrants, and collects
+ * findings instead of stopping at the first bad file. It looks at each file by itself and then at
+ * the prefectures of all readable ones together.
  */
 #include "tools/forge/forge_tnmt.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -59,6 +62,64 @@
  private:
   char saved_[sizeof GameDirectory];
 };
+
+// One number in the name of an exported file: the text in front of it and
+// the values it can have.
+struct NamePart {
+  const char* before;
+  int lowest;
+  int highest;
+};
+
+// "<month>-<day>--<hour>-<minute>". An export can happen on any day of a month, so the day goes up
+// to 31; the length of the single months is not checked.
+constexpr NamePart kNameParts[] = {{"", 1, 12}, {"-", 1, 31}, {"--", 0, 23}, {"-", 0, 59}};
+
+// True when a file name without its extension has the form of an export.
+bool IsExportName(const std::string& stem) {
+  std::size_t at = 0;
+  for (const NamePart& part : kNameParts) {
+    const std::size_t length = std::strlen(part.before);
+    if (stem.compare(at, length, part.before) != 0) return false;
+    at += length;
+    // At most two digits are taken. A third one is then found where the next text or the end
+    // should be, and the name fails there.
+    int value = 0;
+    int digits = 0;
+    while (at < stem.size() && digits < 2 && stem[at] >= '0' && stem[at] <= '9') {
+      value = value * 10 + (stem[at] - '0');
+      ++at;
+      ++digits;
+    }
+    if (digits == 0 || value < part.lowest || value > part.highest) return false;
+  }
+  return at == stem.size();
+}
+
+// A tournament file that reads and has a valid prefecture, kept for the
+// comparison with the others.
+struct Entrant {
+  std::string file;  // as the findings name it
+  SchoolRecord school;
+};
+
+// Adds a finding for each entrant that repeats the prefecture of an earlier
+// one, unless the entrants cover enough prefectures all the same.
+void CheckPrefectures(const std::vector<Entrant>& entrants, std::vector<std::string>* problems) {
+  // emplace keeps the entry that is there, so each prefecture leads to its first entrant.
+  std::map<int, const Entrant*> first;
+  for (const Entrant& e : entrants) first.emplace(static_cast<int>(e.school.prefecture), &e);
+  // Files beyond the eight wanted may repeat a prefecture.
+  if (static_cast<int>(first.size()) >= kTnmtFiles) return;
+  for (const Entrant& e : entrants) {
+    const Entrant& other = *first.at(static_cast<int>(e.school.prefecture));
+    if (&other == &e) continue;
+    // Two schools without a name are not taken for the same one.
+    const bool same_school =
+        e.school.name[0] != 0 && std::memcmp(e.school.name, other.school.name, sizeof e.school.name) == 0;
+    problems->push_back(e.file + (same_school ? ": the same school as " : ": the same prefecture as ") + other.file);
+  }
+}
 
 // The school of a prefecture whose strength is closest to the target (the
 // first among equals).
@@ -164,6 +225,7 @@
     problems.push_back("Tnmt: " + std::to_string(files.size()) + " tournament files, " + std::to_string(kTnmtFiles) +
                        " wanted");
   }
+  std::vector<Entrant> entrants;
   for (const fs::path& path : files) {
     const std::string name = "Tnmt/" + path.filename().string();
     SchoolRecord school{};
@@ -173,6 +235,10 @@
       continue;
     }
     const int players = school.first_years + school.second_years + school.third_years;
+    // Only a file that reads gets here, so a damaged one is not reported for its name as well.
+    if (!IsExportName(path.stem().string())) {
+      problems.push_back(name + ": not named <month>-<day>--<hour>-<minute>.tnt");
+    }
     if (school.name[0] == 0) problems.push_back(name + ": the school has no name");
     if (school.prefecture >= PREFECTURES) problems.push_back(name + ": no prefecture");
     if (players <= 0 || players > TEAM_PLAYERS) problems.push_back(name + ": no team");
@@ -185,7 +251,10 @@
       }
     }
     if (school.manager_count > SCHOOL_MANAGERS) problems.push_back(name + ": too many club managers");
-  }
+    // A school without a valid prefecture has its finding already and counts for none.
+    if (school.prefecture < PREFECTURES) entrants.push_back({name, school});
+  }
+  CheckPrefectures(entrants, &problems);
   return problems;
 }
 
